The scheduler checks build every job tree by hand, so nothing verifies that jobs booked in the store come back sorted by name, with those that have run kept apart from those that have not. The search checks also have two soft spots. The check that a changed search text starts over would pass even if it did not. Hits on the report or the drawing of a job, and a search that matches nothing at all, are unchecked. Please cover these cases without loosening any present check, because the scheduler screen depends on them.

The trees in these checks are built straight from `JobOf` rows, as `unprocessed` and `processed` are in the search test. That suits `JobTree` itself, but it bypasses `LoadJobTrees`, the function that decides which stored job goes into which tree and in what order. A mistake there, such as swapped trees or rows left in booking order, would leave all these checks green. The file already includes `testing/test_store.h`, so an application with an empty store is at hand.

The second weakness is in the search test. Just before the `TextChanged` check, a click on "pay" gives "due 0". Then `TextChanged` is called and "stock" is expected at "due 1". The comment says that this shows the search starting over. But "stock" is job 1 and lies behind job 0, so a search that merely carried on would reach it as well.

With values: suppose `TextChanged` did nothing. The caption would stay "Next", the search would go on behind job 0, and "stock" would still give "due 1". The present line passes in both cases. If I then call `TextChanged` again and click "pay", a working search gives "due 0". A search that only continues would pass over job 1 and reach "PAYROLL old" in the processed tree, giving "done 0". That second click tells the two behaviours apart.

I keep the "stock" click, since it is still a valid check of a text that changes in mid-search, and correct only what its comment claims. Between the second `TextChanged` and the click on "pay" I also check that the caption reads "Search", because the caption is the mode of the button. The extra click is a hit, so it should show no box, and the later list of message texts should stay as it is.

For the store I use `TestApp` with `CreateJobs` and `MarkJobProcessed`, not hand-written rows. Writing through a recordset would tie the test to column names and to how a date is stored, which is not this test's business. `CreateJobs` takes the details and the times as text and hands back the ids, and `MarkJobProcessed` sets both the flag and the drawing. That is the route a booked job takes in the program.

The order of booking matters. I book weekly, stock, nightly and audit, which is the reverse of alphabetical order, and mark weekly and nightly as processed. Loading should then give audit and stock in one tree, and nightly and weekly in the other. If the rows came in order of insertion, the result would be stock before audit and weekly before nightly, and both checks would fail. All names are lower case, so the test takes no position on how the store sorts mixed case.

Names alone do not prove that the remaining columns survive the round trip, so I also compare `Fields` for the first job of each tree. For audit I expect the email, "12/1/2026 6:00:00 AM", the report path and "NO". For nightly I expect the same kinds of text with "YES", followed by "/d/nightly.svg". The blank address and telephone from `JobOf` should still be skipped after loading. The `scheduleid` of the first processed job is compared with the id that booking returned, because that id is how the row is found again.

I do not check the key text of the loaded jobs. A key carries the id as a 16-bit number, and which ids the store hands out is its own affair. Comparing `scheduleid` directly gives the same assurance without that assumption. For the same reason each booking uses a fresh vector for its id, so the test does not depend on whether `CreateJobs` appends to what the vector already holds.

The next gap is where in a job a hit may lie. I add a search test with an unprocessed job and a processed one that has a drawing. "empschm" occurs only in the report path, so the first click should give "due 0 field 2" and the next "done 0 field 2". The numbers count the texts that `Fields` returns: email 0, date 1, report 2, NO or YES 3, drawing 4. After `TextChanged`, ".SVG" should give "done 0 field 4", which also shows that letter case is ignored in a field, not just in a name.

The same test ends with a text that occurs nowhere, "disk". `Click` promises to return nothing when a box has answered instead, so I expect "none" and one message in the host. I do not fix the wording for this case. The existing test already pins the text of the end-of-search box, and here the point is that the person gets an answer even when there was no hit first.

Two tests now need a hit turned into text like "due 0 field 0". The present code does this inside the `click` lambda of a single test. I move that conversion to a free helper, `HitText`, and each test keeps a short lambda that calls the search and passes on the result. A shared fixture would work too, but it would force the existing test under another suite name or make me rewrite all of its clicks, for little gain.

A second small helper, `Names`, lists the names of the jobs in a tree, so that size and order are checked by one matcher and a failure prints the whole list. The include list gains `scheduler/jobs.h` and the standard headers that the helpers use directly. The opening comment should mention the store, since it describes what these tests cover. No production code needs to change, because every expectation follows from what the headers promise or from checks that already stand.

@@ -1,17 +1,22 @@
 /*
  * Checks JobTree and JobSearch. JobTree turns jobs into rows with one key each and one key per
  * field. JobSearch walks the unprocessed tree and then the processed one, one hit per click, and
- * tells the host when it reaches the end. Each tree is given a seeded Random.
+ * tells the host when it reaches the end. Each tree is given a seeded Random. Most trees are built
+ * from jobs made here; LoadJobTrees is checked with jobs booked in the store of a TestApp.
  */
 #include "scheduler/job_tree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "scheduler/job_search.h"
+#include "scheduler/jobs.h"
 #include "testing/test_store.h"
 
 namespace norvelis {
@@ -30,6 +35,20 @@
     job.nextschedule = ToDateTime({2026, 12, 1, 6, 0, 0});
     job.idmsreport = "/r/empschm.txt";
     return job;
+}
+
+// The names of the jobs in the order of the tree.
+std::vector<std::string> Names(const JobTree& tree) {
+    std::vector<std::string> names;
+    for (std::size_t job = 0; job < tree.Size(); ++job) names.push_back(tree.At(job).name);
+    return names;
+}
+
+// "due" stands for the unprocessed tree and "done" for the processed one.
+std::string HitText(const std::optional<JobSearch::Hit>& hit) {
+    if (!hit) return "none";
+    return std::string(hit->processed ? "done " : "due ") + std::to_string(hit->job) +
+           (hit->field ? " field " + std::to_string(*hit->field) : "");
 }
 
 TEST(JobTree, FieldsThatAreNotBlankInTheirOrder) {
@@ -70,17 +89,39 @@
     EXPECT_EQ(unique.size(), 27u);
 }
 
+TEST(JobTree, LoadsTheStoreByNameWithProcessedJobsApart) {
+    TestApp test;
+    Connection& store = *test.app.gConnection;
+    const auto book = [&](const char* name) {
+        std::vector<std::int64_t> ids;
+        CreateJobs(test.app, JobOf(0, name), {"12/1/2026 6:00:00 AM"}, ids);
+        return ids.at(0);
+    };
+    // Booked against the order of the names, so the order of insertion cannot pass for it.
+    const std::int64_t weekly = book("weekly");
+    book("stock");
+    const std::int64_t nightly = book("nightly");
+    book("audit");
+    ASSERT_TRUE(MarkJobProcessed(store, weekly, "/d/weekly.svg"));
+    ASSERT_TRUE(MarkJobProcessed(store, nightly, "/d/nightly.svg"));
+    const JobTrees trees = LoadJobTrees(store, test.app.random);
+    EXPECT_THAT(Names(trees.unprocessed), ElementsAre("audit", "stock"));
+    EXPECT_THAT(Names(trees.processed), ElementsAre("nightly", "weekly"));
+    EXPECT_EQ(trees.processed.At(0).scheduleid, nightly);
+    EXPECT_THAT(trees.unprocessed.Fields(0),
+                ElementsAre("audit@example.org", "12/1/2026 6:00:00 AM", "/r/empschm.txt", "NO"));
+    EXPECT_THAT(trees.processed.Fields(0), ElementsAre("nightly@example.org", "12/1/2026 6:00:00 AM",
+                                                       "/r/empschm.txt", "YES", "/d/nightly.svg"));
+}
+
 TEST(JobSearch, GoesThroughBothTreesAndTellsTheEnd) {
     Random random(1);
     ScriptedHost host;
     JobSearch search;
     const JobTree unprocessed({JobOf(1, "Payroll"), JobOf(2, "stock")}, random);
     const JobTree processed({JobOf(3, "PAYROLL old")}, random);
-    const auto click = [&](const char* text) -> std::string {
-        const auto hit = search.Click(host, unprocessed, processed, text);
-        if (!hit) return "none";
-        return std::string(hit->processed ? "done " : "due ") + std::to_string(hit->job) +
-               (hit->field ? " field " + std::to_string(*hit->field) : "");
+    const auto click = [&](const char* text) {
+        return HitText(search.Click(host, unprocessed, processed, text));
     };
     // The text is trimmed and compared without case. The first hit is the row of job 0, and the
     // next click is its first non-blank field, the email.
@@ -95,9 +136,14 @@
     EXPECT_EQ(click("pay"), "none");
     EXPECT_EQ(search.Caption(), "Search");
     EXPECT_EQ(click("pay"), "due 0") << "the next click starts at the top";
-    // TextChanged starts over, so stock is found without first ending the search.
+    // The text may change before the search has ended. Job 1 lies behind the last hit, so going on
+    // from there would find it too.
     search.TextChanged();
     EXPECT_EQ(click("stock"), "due 1");
+    // Job 0 lies before the last hit, so it is found only because TextChanged starts over.
+    search.TextChanged();
+    EXPECT_EQ(search.Caption(), "Search");
+    EXPECT_EQ(click("pay"), "due 0");
     // The prompt text and a blank text find nothing and ask for input instead.
     EXPECT_EQ(click("Type Here"), "none");
     EXPECT_EQ(click(" "), "none");
@@ -105,5 +151,29 @@
                                           "Please type the record to locate"));
 }
 
+TEST(JobSearch, FindsTextOfAnyFieldAndAnswersWhenNothingMatches) {
+    Random random(1);
+    ScriptedHost host;
+    JobSearch search;
+    Job done = JobOf(2, "stock");
+    done.processed = true;
+    done.visiofile = "/d/stock.svg";
+    const JobTree unprocessed({JobOf(1, "payroll")}, random);
+    const JobTree processed({done}, random);
+    const auto click = [&](const char* text) {
+        return HitText(search.Click(host, unprocessed, processed, text));
+    };
+    // The numbers count the texts of Fields: email 0, date 1, report 2, NO or YES 3, drawing 4.
+    EXPECT_EQ(click("empschm"), "due 0 field 2");
+    EXPECT_EQ(click("empschm"), "done 0 field 2");
+    search.TextChanged();
+    EXPECT_EQ(click(".SVG"), "done 0 field 4");
+    EXPECT_THAT(host.messages, IsEmpty());
+    // Without any hit the person still gets an answer, in one box.
+    search.TextChanged();
+    EXPECT_EQ(click("disk"), "none");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvelis
